The ensemble benchmarks repeat their setup. The uncertainty text for growth, catchability and recruitment is written out twice, so a change to one copy would leave the regulation ensemble and the sweep ensemble measuring different things without any notice. The load settings with a thread count, the timing of the three engine calls in the regulation benchmark and the floors given as a plain time are also spelled out case by case. Please state each of these once, so that the benchmarks stay comparable and are easier to read. Benchmark names, counters, thread counts, floors and failure reporting must stay as they are.

The most serious repetition is the uncertainty text. `BM_EnsembleOf100DrawsOfRegulations` assigns a JSON literal to `ensemble.uncertainty`, and `kSweepUncertainty` holds the same literal for `sweepEnsembleOn`. Both give `biology.growthIncrement` a lognormal distribution with a cv of 0.1, `angling.catchability` one with a cv of 0.2, and `recruitment` an sd of 0.3 with an autocorrelation of 0.5. Nothing ties the two copies together.

That matters because these are benchmarks and not tests. If someone raises the catchability cv to 0.3 in one copy only, everything still compiles and runs. The regulation ensemble and the sweep ensemble then describe different uncertainty, and no check says so. A single definition removes that possibility.

The literal never stands alone, though. Both places also declare a `fennow_ensemble`, call `fennow_ensemble_init`, and set `draws` to `kDraws`. Sharing only the string constant would still leave those four statements in two places, so I prefer a function, `ensembleOfDraws`, that returns the filled record. The text then lives inside the function that uses it, and `kSweepUncertainty` has no reason to exist.

Returning the record by value is safe for the text, because `uncertainty` is pointed at a string literal, which lives as long as the program. The record itself is plain C data, so copying it should be harmless. Any size field that the init call may record would also still be right, since the type is the same on both sides.

The settings follow the same pattern. `sweepEnsembleOn` and `hundredDeterministicSweeps` each declare a `fennow_settings`, initialise it and set `threads`. `settingsOn` does this for a given count. In the engine's interface a `threads` value of 0 means all cores, and I say so in the comment because the bare 0 in a call does not explain itself.

The regulation benchmark handles threads differently today. It has one `settings` record and rewrites `settings.threads` to 1 and then to 0 inside every iteration. To know how a call runs, the reader has to look back for the last assignment. With `settingsOn` I can make two records before the loop, `oneThread` and `allCores`, and each engine call then names the one it uses. The values that reach the engine are the same: 1 for the evaluation and the first ensemble, 0 for the second ensemble.

The loop body itself is one shape written three times: take the clock, make the call, report a failure through `state.SkipWithError` with the engine's reason, and add the elapsed seconds to a total. The three copies differ only in the call and in the total. They also share a reassigned `start`, so forgetting to reset it in one copy would silently count the previous call's time as well.

I put that shape into `secondsOf`, a small template that takes the state, the engine and a callable. It keeps its own `start`, so no reading can leak from one measurement into the next. A template parameter suits this better than `std::function`, because it needs no further include and adds no type-erased call inside a timed region. Even so, one indirect call would hardly show against an ensemble of 100 draws.

I keep the order of operations as it is. Today the comparison with `FENNOW_OK` and a possible `SkipWithError` happen before `secondsSince(start)` is read, and `secondsOf` does the same. If the evaluation fails, the benchmark is marked with the text from `fennow_engine_error`, the elapsed time is still added to `evaluation`, and the two ensemble calls still follow in that iteration. Whether the loop should stop at the first failure is a separate question, and I do not want to settle it inside a refactoring.

As an example, suppose that in one iteration the evaluation takes 0.01 s, the single-threaded ensemble 1.2 s and the parallel one 0.1 s. The present lines add exactly those values to `evaluation`, `single` and `parallel`. The new lines add the same three, each as the return value of its own `secondsOf` call. For that iteration `per_draw_ratio` is 1.2 / 100 / 0.01, which is 1.2, and `speed_up` is 12, both before and after.

The last repetition is in the floors. `hundredDeterministicSweeps` and the lambda for the all-cores figure both create a `fennow::bench::Floor`, set `milliseconds`, set `counted` to true and return it. In the `Floor` record, `counted` is false where the C library's math calls cannot be counted. A floor that is simply a time has to set it to true, which is easy to forget in a third figure. `floorOf` does both and its comment describes such a floor. With a fastest sweep of 0.004 s, the deterministic floor is 0.004 * 1e3 * 100, so 400 ms, in both forms, and the fixed floor stays 3000.0 ms.

Some repetition I leave alone on purpose. Each benchmark builds its engine with `fennow_engine_new(nullptr)` in a single declaration that already says everything, so a wrapper would add about as much as it saves. The regulations differ in their levers and limits, and folding them into a table would hide the very values a reader wants to see. I also leave the loop in `sweepEnsembleOn` as it is, because it does not add up seconds itself; the framework's own timing probably serves it.

On constness, I declare the records for the evaluation and ensemble calls without `const`, as they are today, because those calls already receive pointers to non-const records and I have no need to depend on more than that. In `hundredDeterministicSweeps` the record can be `const`, since `fennow_engine_run` takes a pointer to const settings. The helpers sit ahead of their first use in the anonymous namespace with the rest of the benchmark code, so they add no name that another file could clash with.

There is no unit test to write for this, since the code under change is itself measurement code. What should be confirmed is that it builds without new warnings and that the same benchmarks are registered with the same counters. The two summary figures should also appear with unchanged labels and targets. The ratios vary from run to run, so I would compare them only roughly and would not expect identical numbers.

@@ -28,9 +28,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EnsembleOf100DrawsOfRegulations(benchmark::State& state) {
+// The seconds one engine call takes; a call that fails marks the benchmark with the engine's reason.
+template <typename Call>
+double secondsOf(benchmark::State& state, const fennow_engine* engine, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  if (call() != FENNOW_OK) state.SkipWithError(fennow_engine_error(engine));
+  return secondsSince(start);
+}
+
+// The settings at load, on this many worker threads (0: all cores).
+fennow_settings settingsOn(int32_t threads) {
   fennow_settings settings;
   fennow_settings_init(&settings);
+  settings.threads = threads;
+  return settings;
+}
+
+// The ensemble of every benchmark here: kDraws draws of uncertain growth, catchability and recruitment.
+fennow_ensemble ensembleOfDraws() {
+  fennow_ensemble ensemble;
+  fennow_ensemble_init(&ensemble);
+  ensemble.draws = kDraws;
+  ensemble.uncertainty =
+      "{\"biology.growthIncrement\": {\"dist\": \"lognormal\", \"cv\": 0.1},"
+      " \"angling.catchability\": {\"dist\": \"lognormal\", \"cv\": 0.2},"
+      " \"recruitment\": {\"sd\": 0.3, \"autocorrelation\": 0.5}}";
+  return ensemble;
+}
+
+void BM_EnsembleOf100DrawsOfRegulations(benchmark::State& state) {
+  fennow_settings oneThread = settingsOn(1);
+  fennow_settings allCores = settingsOn(0);
   fennow_regulation regulations[3];
   fennow_regulation_init(&regulations[0], "today");
   fennow_regulation_set(&regulations[0], "min_size_cm", 45);
@@ -42,35 +70,21 @@
   fennow_regulation_init(&regulations[2], "stocked");
   fennow_regulation_set(&regulations[2], "min_size_cm", 60);
   fennow_regulation_set(&regulations[2], "fingerlings", 200);
-  fennow_ensemble ensemble;
-  fennow_ensemble_init(&ensemble);
-  ensemble.draws = kDraws;
-  ensemble.uncertainty =
-      "{\"biology.growthIncrement\": {\"dist\": \"lognormal\", \"cv\": 0.1},"
-      " \"angling.catchability\": {\"dist\": \"lognormal\", \"cv\": 0.2},"
-      " \"recruitment\": {\"sd\": 0.3, \"autocorrelation\": 0.5}}";
+  fennow_ensemble ensemble = ensembleOfDraws();
   const std::unique_ptr<fennow_engine, EngineFree> engine(fennow_engine_new(nullptr));
   double evaluation = 0.0;
   double single = 0.0;
   double parallel = 0.0;
   for (auto _ : state) {
-    settings.threads = 1;
-    auto start = std::chrono::steady_clock::now();
-    if (fennow_engine_evaluate(engine.get(), &settings, regulations, 3, 0) != FENNOW_OK) {
-      state.SkipWithError(fennow_engine_error(engine.get()));
-    }
-    evaluation += secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    if (fennow_engine_ensemble(engine.get(), &settings, &ensemble, regulations, 3, 0) != FENNOW_OK) {
-      state.SkipWithError(fennow_engine_error(engine.get()));
-    }
-    single += secondsSince(start);
-    settings.threads = 0;
-    start = std::chrono::steady_clock::now();
-    if (fennow_engine_ensemble(engine.get(), &settings, &ensemble, regulations, 3, 0) != FENNOW_OK) {
-      state.SkipWithError(fennow_engine_error(engine.get()));
-    }
-    parallel += secondsSince(start);
+    evaluation += secondsOf(state, engine.get(), [&] {
+      return fennow_engine_evaluate(engine.get(), &oneThread, regulations, 3, 0);
+    });
+    single += secondsOf(state, engine.get(), [&] {
+      return fennow_engine_ensemble(engine.get(), &oneThread, &ensemble, regulations, 3, 0);
+    });
+    parallel += secondsOf(state, engine.get(), [&] {
+      return fennow_engine_ensemble(engine.get(), &allCores, &ensemble, regulations, 3, 0);
+    });
   }
   state.counters["per_draw_ratio"] = single / kDraws / evaluation;
   state.counters["speed_up"] = single / parallel;
@@ -78,19 +92,9 @@
 }
 BENCHMARK(BM_EnsembleOf100DrawsOfRegulations)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-constexpr const char* kSweepUncertainty =
-    "{\"biology.growthIncrement\": {\"dist\": \"lognormal\", \"cv\": 0.1},"
-    " \"angling.catchability\": {\"dist\": \"lognormal\", \"cv\": 0.2},"
-    " \"recruitment\": {\"sd\": 0.3, \"autocorrelation\": 0.5}}";
-
 void sweepEnsembleOn(benchmark::State& state, int32_t threads) {
-  fennow_settings settings;
-  fennow_settings_init(&settings);
-  settings.threads = threads;
-  fennow_ensemble ensemble;
-  fennow_ensemble_init(&ensemble);
-  ensemble.draws = kDraws;
-  ensemble.uncertainty = kSweepUncertainty;
+  fennow_settings settings = settingsOn(threads);
+  fennow_ensemble ensemble = ensembleOfDraws();
   const std::unique_ptr<fennow_engine, EngineFree> engine(fennow_engine_new(nullptr));
   for (auto _ : state) {
     if (fennow_engine_ensemble_sweep(engine.get(), &settings, &ensemble) != FENNOW_OK) {
@@ -106,11 +110,17 @@
 void BM_SweepEnsembleOf100DrawsAllCores(benchmark::State& state) { sweepEnsembleOn(state, 0); }
 BENCHMARK(BM_SweepEnsembleOf100DrawsAllCores)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A floor that is a time alone, without calls or numbers to price.
+fennow::bench::Floor floorOf(double milliseconds) {
+  fennow::bench::Floor floor;
+  floor.milliseconds = milliseconds;
+  floor.counted = true;
+  return floor;
+}
+
 // The deterministic type-0 sweep in memory on one thread, the fastest of five, times the draws.
 fennow::bench::Floor hundredDeterministicSweeps() {
-  fennow_settings settings;
-  fennow_settings_init(&settings);
-  settings.threads = 1;
+  const fennow_settings settings = settingsOn(1);
   const std::unique_ptr<fennow_engine, EngineFree> engine(fennow_engine_new(nullptr));
   double fastest = 1e300;
   for (int i = 0; i < 5; ++i) {
@@ -118,10 +128,7 @@
     fennow_engine_run(engine.get(), &settings);
     fastest = std::min(fastest, secondsSince(start));
   }
-  fennow::bench::Floor floor;
-  floor.milliseconds = fastest * 1e3 * kDraws;
-  floor.counted = true;
-  return floor;
+  return floorOf(fastest * 1e3 * kDraws);
 }
 
 const bool kSweepEnsembleFigures = [] {
@@ -131,12 +138,7 @@
   fennow::bench::addRatioFigure({"type-0 sweep ensemble of 100 draws on all cores (floor: 3 s; no math calls "
                                  "counted)",
                                  "BM_SweepEnsembleOf100DrawsAllCores",
-                                 [] {
-                                   fennow::bench::Floor floor;
-                                   floor.milliseconds = 3000.0;
-                                   floor.counted = true;
-                                   return floor;
-                                 },
+                                 [] { return floorOf(3000.0); },
                                  "<= 1.0x on 15 cores"});
   return true;
 }();
